The play-through test states the same facts several times by hand. The grid's progress after level 1 is solved is written out once for the running game and again for the restarted executable. The music and effects switches are checked line by line at each stage, and the last stage looks only at music. These copies can drift apart, although the test exists to show that progress and switches survive a restart. State each set of expectations once and hold these stages to it, with failures saying which stage broke. Keep the existing checks.

The test makes one claim at several moments: what the player did is still there later. For progress, this means that level 1 is solved, level 2 is unlocked and level 3 is locked. The present code spells this out on `m` after `btnMenu` is tapped, with colour and text checks in between, and again on `grid`, which is parsed from the executable's dump. Nothing ties the two groups together, so a change to one can easily miss the other.

The switches show that such drift is already there. After the taps, `ToggleMusic` and `ToggleSfx` are each checked once, at different points. After the executable has run, both are checked on `menu`. In the last session only `ToggleMusic` is checked, although that session opens the same `dataDir` and the comment before the restart promises the same switches. The effects switch is simply left out there.

I therefore want two small functions beside the other helpers, each taking the `menus` JSON. `expectFirstLevelSolved` holds the three progress checks, and `expectSoundSwitchedOff` holds the two toggle checks. JSON is the right parameter, because `Session::menus()` returns the `menus` part of the same kind of dump that the executable writes. A helper that took a `Session` could not serve the restarted process, whose menus the test sees only through its dump files. Reading those files is also duplicated, so `dumpedMenus` does the parsing and picks out `menus` for both `before` and `after`.

Moving assertions into a function has a cost: gtest then reports the line inside the helper, which is the same for every caller. Without more information, a failure on level 3 would not say whether the running game or the restarted one was wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure message carries the stage. A macro would keep the line number of the caller, but it is harder to read and the file defines none. I keep the assertions non-fatal, as they are today, so one wrong value does not hide the next.

Some checks should stay where they are. The colours of levels 1 and 2 and the text "2" are asserted only on the running game's grid, and I leave them there rather than extend them to the executable's dump, because that would be a new claim and not a removal of duplication. The same goes for `musicMuted` and `sfxMuted`, which are asserted only on the executable's dump. I also keep the immediate check of `ToggleMusic` right after its own tap, since it shows that this one tap flipped the switch before anything else happened.

Two stages do become slightly stricter. After the three taps on `ToggleSfx`, the shared check also looks at `ToggleMusic` again, so it would catch an effects tap that disturbed the music switch. In the last session it looks at `ToggleSfx` as well as `ToggleMusic`. Both should hold with the program as it stands: the stored `sfx` value is asserted to be 1 after the taps, and the executable is already expected to show both toggles on from the same data directory.

As an example, take a last session in which `ToggleMusic` has `isOn` true and `ToggleSfx` has `isOn` false. The present lines read only the first value, so the block passes that point and goes on to the music player. With the shared check, the second expectation fails and the trace reads "a second session on the same data". For progress, take a dump from the executable in which level 3 has `locked` false. It fails under the present lines and under the new ones, but the new failure also carries "the executable started again".

No new test case is needed, because the test itself is what changes. The points to preserve are that the three progress facts are asserted both in the running game and after the restart, and that both switches are asserted at the three stages. The helpers take a const reference, which also binds to the temporary that `s.menus()` returns. `level` already indexes const JSON in the same way, so no new include is required.

@@ -21,6 +21,26 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The "menus" part of a dump that the executable wrote.
+nlohmann::json dumpedMenus(const fs::path& p) { return nlohmann::json::parse(readFile(p))["menus"]; }
+
+// The progress of a player who solved level 1: level 2 is open, level 3 still locked.
+// A failure names the moment given by when.
+void expectFirstLevelSolved(const nlohmann::json& menus, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(level(menus, 1)["solved"]);
+  EXPECT_FALSE(level(menus, 2)["locked"]);
+  EXPECT_TRUE(level(menus, 3)["locked"]);
+}
+
+// Music and effects both switched off: a toggle that is on silences its sound.
+// A failure names the moment given by when.
+void expectSoundSwitchedOff(const nlohmann::json& menus, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(menus["toggles"]["ToggleMusic"]["isOn"]);
+  EXPECT_TRUE(menus["toggles"]["ToggleSfx"]["isOn"]);
 }
 
 // Runs the executable headless on a script; returns its exit code and output.
@@ -83,12 +103,10 @@
     s.seconds(1.6);
     m = s.menus();
     EXPECT_EQ(m["frontScreen"], "levelSelection");
-    EXPECT_TRUE(level(m, 1)["solved"]);
+    expectFirstLevelSolved(m, "back on the grid from the game");
     EXPECT_EQ(level(m, 1)["color"], nlohmann::json({159, 110, 254}));
-    EXPECT_FALSE(level(m, 2)["locked"]);
     EXPECT_EQ(level(m, 2)["text"], "2");
     EXPECT_EQ(level(m, 2)["color"], nlohmann::json({128, 128, 128}));
-    EXPECT_TRUE(level(m, 3)["locked"]);
 
     // The back key: from the game to the grid, from the grid to the menu.
     s.tap("level2");
@@ -107,7 +125,7 @@
     EXPECT_TRUE(s.menus()["toggles"]["ToggleMusic"]["isOn"]);
     EXPECT_EQ(engine::Prefs::instance().getInt("sound"), 1);
     for (int i = 0; i < 3; ++i) s.tap("ToggleSfx");
-    EXPECT_TRUE(s.menus()["toggles"]["ToggleSfx"]["isOn"]);
+    expectSoundSwitchedOff(s.menus(), "after the taps on both switches");
     EXPECT_EQ(engine::Prefs::instance().getInt("sfx"), 1);
     s.back();
     EXPECT_TRUE(s.menus()["quitConfirmation"]);
@@ -127,15 +145,11 @@
                                   after.string() + "\n",
                               dir, out);
   ASSERT_EQ(code, 0) << out;
-  const nlohmann::json menu = nlohmann::json::parse(readFile(before))["menus"];
-  EXPECT_TRUE(menu["toggles"]["ToggleMusic"]["isOn"]);
-  EXPECT_TRUE(menu["toggles"]["ToggleSfx"]["isOn"]);
+  const nlohmann::json menu = dumpedMenus(before);
+  expectSoundSwitchedOff(menu, "the executable started again");
   EXPECT_TRUE(menu["musicMuted"]);
   EXPECT_TRUE(menu["sfxMuted"]);
-  const nlohmann::json grid = nlohmann::json::parse(readFile(after))["menus"];
-  EXPECT_TRUE(level(grid, 1)["solved"]);
-  EXPECT_FALSE(level(grid, 2)["locked"]);
-  EXPECT_TRUE(level(grid, 3)["locked"]);
+  expectFirstLevelSolved(dumpedMenus(after), "the executable started again");
   EXPECT_NE(out.find("bestScore is:1"), std::string::npos) << out;
   EXPECT_NE(readFile(dataDir / "tangram.log").find("bestScore is:1"), std::string::npos);
 
@@ -143,7 +157,7 @@
   {
     Session s(dataDir);
     s.seconds(1.2);
-    EXPECT_TRUE(s.menus()["toggles"]["ToggleMusic"]["isOn"]);
+    expectSoundSwitchedOff(s.menus(), "a second session on the same data");
     auto* manager = Quorvel_tangram::GameManager::getInstance();
     EXPECT_TRUE(!manager->bgMusic || !manager->bgMusic->isPlaying());
     EXPECT_EQ(s.data().bestScore, 1);
